In the linear layout, a solid fill programs the bit mask again for every part of every row, although the left edge, the whole bytes and the right edge each keep one mask for the whole block. A tall block therefore costs up to three mask settings per row. Make that cost independent of the number of rows.

Pattern runs should likewise settle what the format means for colour and mask sense before the byte loop, with one drawing path for all layouts. A four-colour byte with no pixel to draw need not be accessed. The resulting pixels must stay the same.

raster_fill works row by row. In each row it writes the first byte under `left`, then the whole bytes, then the last byte under `right`. In the linear format each of these parts begins with set_bit_mask, because the mask outlasts the write and the previous part has left its own value behind. That is correct, but the masks, the fill byte and the widths do not depend on the row at all. The repetition comes only from the order of the loops.

Take x = 5, width = 20 and rows = 3 with eight pixels per byte. The first byte holds three pixels under mask 07h, two whole bytes follow, and the last byte holds one pixel under 80h. The present loop sets 07h, FFh and 80h in every row, which makes nine settings. If each part runs down all three rows before the next part starts, three settings are enough, and the number stays at three for 300 rows.

A fill of 640 by 480 from the left edge, which is what the raster benchmark asks for, makes the difference clearer. There is no partial last byte, but each row still sets FFh for the first byte and FFh again for the whole bytes, so the block costs 960 settings. Strip by strip it costs two. Each setting is probably a port write on the virtual machine, so it is real work and not just an assignment.

I considered remembering the last mask and skipping a setting that repeats it. That would help the aligned 640-pixel fill, but an unaligned block alternates between three different values in every row and would gain nothing. It would also add hidden state that has to agree with the hardware. Changing the loop order removes the cause and needs no memory of what was set before.

The reordering is safe because the whole block has one fill byte. Every byte receives the same bits from the same masks, only at a different moment. Even if a block were tall enough for its offsets to wrap onto bytes already written, the outcome would not depend on the order. The mask left behind at the end is also the same as now: `right` when there is a partial last byte, otherwise FFh or `left`.

One detail needs care, which is how a strip moves down. Calling row_down on the offset of the strip's own byte would probably work for on-screen blocks, but in the interleaved layouts row_down compares the offset with a bank limit, and a larger column could cross that limit earlier than the block's first byte does. So fill_strip steps the offset of the block's first byte, exactly as the present loop does, and adds the column only when it writes. The addresses are then the same for any input.

One helper can serve all three parts. With a mask of FFh nothing of the old byte survives, so a plain write is enough in every format; in write mode 2 the latches play no part either. This means a left edge that starts on a byte boundary is also written without the read it performs today. With any other mask the helper does a planar write in the linear format and a merge otherwise. The guards on `whole_bytes` and `last_pixels` stay with the caller, so a span ending on a byte boundary still leaves the next byte alone.

pattern_run has the same weakness in another form: it decides things per byte that are fixed for the whole call. In the two-bit layout a 1 bit in the pattern or in an edge mask means "leave alone", while in the other layouts it means "draw". The loop therefore carries two complete computations, one with `outside` and `keep`, the other with `inside` and `bits`, followed by a further choice between a planar write and a merge. Anyone who changes the edge handling has to do it twice, with opposite senses.

Inverting the two-bit operands removes the difference, since the complement of an OR is the AND of the complements. With pattern 0Fh and left_mask C0h on the first of several bytes, the present code forms keep = CFh and merges under 30h. Flipped, the pattern is F0h and the edge is 3Fh, and their AND is 30h again. In the other layouts the flip value is 00h, so a single byte with pattern FFh, left_mask 3Fh and right_mask F0h still gives 30h.

The colour also has to be settled beforehand. The one-bit layouts write FFh for any colour other than 0, while the linear and two-bit layouts write the low byte of the colour as given. The test must look at the full 16-bit colour, as it does now, so that 0100h still sets pixels in a one-bit layout even though its low byte is zero. A small helper keeps that rule in one place, and write_under_mask then handles the byte in all formats.

There is one small difference in memory accesses. Today a two-bit byte whose `keep` is FFh is read and written back unchanged, whereas the other layouts skip a byte with nothing to draw. With a shared path the two-bit layout skips it as well, and the stored value is the same. In the linear format a pattern still needs its mask set for each byte it draws, because the mask is the pattern itself; I leave that alone and say so in the opening comment.

Tests should compare video memory with the expected pixels for aligned and unaligned blocks in every layout, with enough rows to pass through the bank wraps. For patterns they should cover a single byte taking both edge masks, a run of several bytes, a four-colour byte with nothing to draw, and colour 0 clearing pixels in a one-bit layout. A check on the number of mask settings would need a way to observe port writes, and whether the machine offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Writes horizontal runs of pixels into video memory a byte at a time, as solid blocks over
  * several rows or as one row of a repeating pattern. Both entry points leave at once when the
  * raster is inactive, then take the first byte's offset and the pixel format from pixel_address.
- * The format picks the path: linear sets the bit mask and does a planar write, the others merge
- * under a mask. The bit mask outlasts each write, so linear code must set it before writing.
+ * The format picks the write: linear sets the bit mask and does a planar write, the others merge
+ * under a mask. The bit mask outlasts each write, so a solid block goes strip by strip (left edge,
+ * whole bytes, right edge) and sets it once per strip; a pattern sets it for each byte it draws.
  */
 #include "chart/display/spans.h"
 
@@ -12,6 +13,12 @@
 
 namespace chart {
 namespace {
+
+// The byte a pattern's colour writes: a one-bit layout sets its pixels for any colour but 0.
+std::uint8_t pattern_colour_byte(std::uint8_t format, std::uint16_t colour) {
+  const bool sets = format == pixel_format_code::kOneBit && colour != 0;
+  return static_cast<std::uint8_t>(sets ? 0xFF : colour);
+}
 
 // An edge-mask index: the pixel position, doubled in the two-bit layout.
 std::size_t mask_index(std::uint8_t format, int pixels) {
@@ -25,6 +32,28 @@
     video.planar_write(offset, fill);
   } else {
     video.merge(offset, mask, fill);
+  }
+}
+
+// One strip of a solid block: `bytes` bytes of each row, `column` bytes after the block's first
+// byte at `start`, all under one mask.
+void fill_strip(const VideoMemory& video, const DriverState& driver, const PixelAddress& start,
+                int column, int bytes, std::int16_t rows, std::uint8_t mask, std::uint8_t fill) {
+  const bool linear = start.format == pixel_format_code::kLinear;
+  if (linear) video.set_bit_mask(mask);
+  std::uint16_t row_offset = start.offset;
+  for (std::int16_t row = 0; row < rows; ++row) {
+    auto offset = static_cast<std::uint16_t>(row_offset + column);
+    for (int i = 0; i < bytes; ++i, ++offset) {
+      if (mask == 0xFF) {
+        video.write(offset, fill);  // nothing of the old byte stays, so no read is needed
+      } else if (linear) {
+        video.planar_write(offset, fill);
+      } else {
+        video.merge(offset, mask, fill);
+      }
+    }
+    row_offset = row_down(driver, row_offset);
   }
 }
 
@@ -48,23 +77,10 @@
   const int last_pixels = remaining > 0 ? remaining % per_byte : 0;
   const std::uint8_t right = kRightMask[mask_index(format, last_pixels)];
 
-  std::uint16_t row_offset = start.offset;
-  for (std::int16_t row = 0; row < rows; ++row) {
-    std::uint16_t offset = row_offset;
-    write_under_mask(video, format, offset, left, fill);
-    ++offset;
-    // The left edge left its own mask set, so a linear run must open all bits before the plain
-    // writes.
-    if (whole_bytes > 0) {
-      // In write mode 2 with every bit in the mask the latches play no part.
-      if (format == pixel_format_code::kLinear) video.set_bit_mask(0xFF);
-      for (int i = 0; i < whole_bytes; ++i) video.write(offset++, fill);
-    }
-    // offset is now just past the whole bytes; a span ending on a byte boundary must not touch
-    // that byte.
-    if (last_pixels > 0) write_under_mask(video, format, offset, right, fill);
-    row_offset = row_down(driver, row_offset);
-  }
+  fill_strip(video, driver, start, 0, 1, rows, left, fill);
+  if (whole_bytes > 0) fill_strip(video, driver, start, 1, whole_bytes, rows, 0xFF, fill);
+  // A span ending on a byte boundary must not touch the byte after it.
+  if (last_pixels > 0) fill_strip(video, driver, start, 1 + whole_bytes, 1, rows, right, fill);
 }
 
 void pattern_run(Engine& engine, std::int16_t x, std::int16_t y, std::uint16_t colour,
@@ -76,6 +92,13 @@
   const VideoMemory video(engine);
   const PixelAddress start = pixel_address(driver, x, y);
   const std::uint8_t format = start.format;
+  // In the two-bit layout a 1 bit leaves the pixel alone, in the others it draws. Flipping the
+  // two-bit operands gives all layouts the second sense: pattern 0Fh becomes F0h and left_mask C0h
+  // becomes 3Fh, so the colour lands under 30h.
+  const std::uint8_t flip = format == pixel_format_code::kTwoBit ? 0xFF : 0x00;
+  const auto first_mask = static_cast<std::uint8_t>(left_mask ^ flip);
+  const auto last_mask = static_cast<std::uint8_t>(right_mask ^ flip);
+  const std::uint8_t fill = pattern_colour_byte(format, colour);
   std::size_t length = format == pixel_format_code::kTwoBit ? 2u * row_length : row_length;
   length = std::min(length, pattern_row.size());  // never past the caller's row
   if (length == 0) return;
@@ -86,28 +109,10 @@
   // The 32-bit counter lets the loop end at a byte_count of 65535, where a 16-bit one would wrap
   // to 0.
   for (std::uint32_t i = 0; i <= byte_count; ++i, ++offset) {
-    const std::uint8_t pattern = pattern_row[index];
+    const int edges = (i == 0 ? first_mask : 0xFF) & (i == byte_count ? last_mask : 0xFF);
+    const auto bits = static_cast<std::uint8_t>((pattern_row[index] ^ flip) & edges);
     index = (index + 1) % length;
-    const bool first = i == 0;
-    const bool last = i == byte_count;
-    if (format == pixel_format_code::kTwoBit) {
-      const auto outside = static_cast<std::uint8_t>((first ? left_mask : 0) | (last ? right_mask : 0));
-      // A 1 bit in either operand leaves the pixel alone: pattern 0Fh with outside C0h keeps CFh,
-      // so the colour lands under 30h.
-      const auto keep = static_cast<std::uint8_t>(pattern | outside);
-      video.merge(offset, static_cast<std::uint8_t>(~keep), static_cast<std::uint8_t>(colour));
-      continue;
-    }
-    const auto inside =
-        static_cast<std::uint8_t>((first ? left_mask : 0xFF) & (last ? right_mask : 0xFF));
-    const auto bits = static_cast<std::uint8_t>(pattern & inside);
-    if (bits == 0) continue;
-    if (format == pixel_format_code::kLinear) {
-      video.set_bit_mask(bits);
-      video.planar_write(offset, static_cast<std::uint8_t>(colour));
-    } else {
-      video.merge(offset, bits, colour != 0 ? 0xFF : 0x00);
-    }
+    if (bits != 0) write_under_mask(video, format, offset, bits, fill);
   }
 }
 
